When no cipher instance can be made for a key's cipher id, the error record says only that the operation failed, not which id was at fault. Callers should be able to read the id from the record's detail. Result codes and the error kind must stay as they are.

When `KorCipherCreate` answers null, `CreateKeyed` and `KorCmacLength` record `KOR_ERR_NO_CIPHER`, and `KorCipherEncryptWithKey` records `KOR_ERR_HANDSHAKE_SKIPPED`. All three go through `KorErrorInfoSet`, which always sets `detail` to 0. The id therefore appears only in the log line. In `KorCmacLength` the id comes from the selected key spec rather than from an argument, so its caller has no direct way to learn it. `KorCipherEncryptWithKey` is more awkward still, because a missing key and an unknown id leave identical error records.

`KorErrorInfo` already has an unsigned `detail` field, so I can put the id there without touching any declaration that other files use. I prefer this to a distinct code for the unknown id in `KorCipherEncryptWithKey`, because the header promises -49 for both cases and the challenge-response code calls that function. I also leave `KorErrorInfoSet` alone, since it is shared and its zero detail is right for other errors. A small helper in the anonymous namespace sets the code and kind as before, then stores the id, and the three failure branches use it.

Suppose a key spec names id 52 and nothing is registered for it. `KorCmacLength` returns -1 and records code -27 with `detail` 0 today; afterwards it still returns -1 with code -27, but `detail` is 52. With a valid key and an unregistered id 77, `KorCipherEncryptWithKey` returns -49 with `detail` 0 now, and -49 with `detail` 77 afterwards. A spec whose key is null keeps -49 with `detail` 0.

The error pointer may be null, so the helper checks it before writing `detail`. A negative id is stored as its unsigned conversion, and casting back to `int32_t` recovers it. Id 0 passed to `KorCipherEncryptWithKey` still gives `detail` 0, so there only the log separates it from a missing key. Tests should pin the code, kind and `detail` for an unregistered id in all three branches, and the zero `detail` for a missing key. An existing check that expects a zero `detail` for an unknown id would conflict, which is unlikely but worth checking.

@@ -134,6 +134,14 @@
   return KOR_OK;
 }
 
+// Records that no instance could be made for a cipher id and returns the code. The id goes into
+// the detail, because the caller of a front end does not choose it and cannot tell it otherwise.
+int32_t SetNoCipher(KorErrorInfo* error, int32_t code, int32_t cipherId) {
+  KorErrorInfoSet(error, code, KOR_ERROR_KIND_CIPHER);
+  if (error != nullptr) error->detail = static_cast<uint32_t>(cipherId);
+  return code;
+}
+
 // A keyed instance of the chosen key's cipher, or null with *code set.
 KorCipher* CreateKeyed(const KorCipherKeySpec& spec, KorErrorInfo* error, int32_t* code,
                        const char* function) {
@@ -142,7 +150,7 @@
   KorCipher* cipher = KorCipherCreate(spec.cipherId);
   if (cipher == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "%s - no cipher for id=%d", function, spec.cipherId);
-    *code = KorErrorInfoSet(error, KOR_ERR_NO_CIPHER, KOR_ERROR_KIND_CIPHER);
+    *code = SetNoCipher(error, KOR_ERR_NO_CIPHER, spec.cipherId);
     return nullptr;
   }
   const int32_t result = cipher->init(1, spec.key, spec.keyLength, error);
@@ -456,7 +464,8 @@
 int32_t KorCipherEncryptWithKey(const KorCipherKeySpec* spec, const uint8_t* input, uint32_t length,
                                 uint8_t** output, KorErrorInfo* error) {
   // Needs no provider or context: the caller's spec is used directly and its kept field is
-  // ignored. A missing key and an unknown id both report KOR_ERR_HANDSHAKE_SKIPPED.
+  // ignored. A missing key and an unknown id both report KOR_ERR_HANDSHAKE_SKIPPED; the error's
+  // detail is 0 for the missing key and the id for the unknown one.
   if (spec == nullptr || spec->key == nullptr || spec->keyLength <= 0) {
     KOR_LOG(KOR_LOG_ERROR, "KorCipherEncryptWithKey - no key, spec=%p",
             static_cast<const void*>(spec));
@@ -465,7 +474,7 @@
   KorCipher* cipher = KorCipherCreate(spec->cipherId);
   if (cipher == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "KorCipherEncryptWithKey - no cipher for id=%d", spec->cipherId);
-    return KorErrorInfoSet(error, KOR_ERR_HANDSHAKE_SKIPPED, KOR_ERROR_KIND_CIPHER);
+    return SetNoCipher(error, KOR_ERR_HANDSHAKE_SKIPPED, spec->cipherId);
   }
   int32_t result = cipher->init(1, spec->key, spec->keyLength, error);
   if (result == KOR_OK) result = cipher->encrypt(input, length, output, error);
@@ -535,7 +544,7 @@
   KorCipher* cipher = KorCipherCreate(spec.cipherId);
   if (cipher == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "KorCmacLength - no cipher for id=%d", spec.cipherId);
-    KorErrorInfoSet(error, KOR_ERR_NO_CIPHER, KOR_ERROR_KIND_CIPHER);
+    SetNoCipher(error, KOR_ERR_NO_CIPHER, spec.cipherId);
     return -1;
   }
   const int32_t size = cipher->cmacLength();
